The speed measurements of following, from a stream and from an appended file, take it for granted that the measured programs work. If hb_sim dies or stops reading partway through the backlog, the benchmark waits forever. If a program leaves its piped input early, the benchmark can be killed by SIGPIPE without a message. A cat that fails is still timed as if it had read the file, which makes the yardstick look very fast. In each of these cases the benchmark should stop promptly and say what went wrong, while healthy runs are measured as before.

The worst case is the wait for the backlog. After SIGCONT, simulator_backlog_seconds loops on read_offset(sim, path).value_or(0) < size, sleeping 100 microseconds between polls. The loop has only one way out, which is the offset reaching the size. read_offset ends in std::nullopt when it finds no matching descriptor, and a dead process has none, so value_or turns the death of hb_sim into an offset of 0 and the loop never ends.

An example shows it. backlog_bytes is 16 << 20, so the target is about 16777216 bytes. Suppose hb_sim crashes after reading 4194304 of them. Under the present lines the next poll yields 0, 0 is less than 16777216, and so is every later poll. A living hb_sim that hangs at 4194304 gives the same endless wait, only with a constant offset instead of 0.

Both cases need their own check, because a check for death does not catch a hang, and a time limit would catch a death only once it ran out. For a dead hb_sim I can ask waitpid with WNOHANG on each poll. It returns 0 while the child runs, so any other value means there is nothing left to wait for. This does not disturb a healthy run, since a running child is not reaped and stop_service still finds it afterwards. SIGCONT does not confuse it either, because a continued child is reported only when WCONTINUED is passed.

For a hung hb_sim I need a time limit, and I want it on progress rather than on the whole wait. A limit on the total would have to guess how slow a loaded machine or an instrumented build may be. Ten seconds without a single further byte read is a much clearer sign, since every advance of the offset restarts the count. I put the limit beside the size constants as backlog_patience, so that it is easy to find and change.

The order inside the poll matters for the measurement. The offset is compared with the size first, and the function returns at once when the burst has been read, so neither the waitpid call nor the clock reading stands between the last successful poll and the end of the timing. The extra work falls only on polls that would have slept anyway. I keep the 100 microsecond sleep, so the resolution of the result stays what it is.

With the new wait, the crash example ends with the message "hb_sim ended at byte 4194304 of 16777216 of the backlog", provided a poll saw that offset before the crash. If hb_sim advances between the last poll and its death, the number is slightly low, which is acceptable for a diagnosis. The hung example says "hb_sim stalled" with the same numbers once ten seconds have passed. In that case I kill hb_sim first, because a process that no longer reads should not outlive the benchmark that gave up on it.

The second weakness is in seconds_fed. It treats write returning 0 or less as a failure, which looks right, but a write to a pipe without a reader raises SIGPIPE first. With the default disposition, that signal kills the benchmark before fail("feeding ...") can run. The existing message is therefore unreachable in the very case it fits best, unless the signal is already ignored somewhere else in the program, which still has to be checked.

I could ignore SIGPIPE once for the whole benchmark, but an ignored signal stays ignored across exec, so every program started afterwards would inherit the setting and run under other conditions than it does today. A small scoped class is safer. It sets SIG_IGN when constructed and restores the previous handler when destroyed. In seconds_fed it lives only around the feeding, after spawn has returned, so the measured program keeps its own disposition. The two signal calls are negligible next to a run over stream_lines lines.

Then there is the way a program ends. Both seconds_fed and cat_seconds pass nullptr to waitpid, so they cannot distinguish a clean end from a crash. Suppose cat exits with status 1 after 2 milliseconds because it cannot open the path. Today cat_seconds returns 0.002, and 16 MiB over that time comes out as 8000 MiB a second. The yardstick then looks absurdly fast, and hb_sim's ratio to it absurdly low, with no hint that anything failed.

I want one helper, wait_for_end, that waits, fails if the program was killed by a signal, and returns the exit status otherwise. cat_seconds requires that status to be 0, because a cat that reports an error has not done the work being timed. I take the time before testing the status, so the check itself stays out of the measured interval.

For the programs fed through a pipe I do not judge the exit status. The comment in seconds_fed says that hb_sim tells the end of its input, and I do not know that it also exits with 0 then. Demanding 0 could turn a healthy run into a failure. Little is lost, because stream_lines is 16777216 and a pipe holds 65536 bytes by default. A program that exits early therefore breaks the feeding long before all lines are written, and a crash at the very end is still caught as a signal.

Appending the burst has a related flaw. simulator_backlog_seconds makes a single write and fails if the result differs from lines.size(). A short write, for instance on a nearly full /tmp, is not an error in itself and leaves errno unset by that call, so the reason for the failure is lost. Writing the remainder either completes the burst or fails with the true cause. seconds_fed already has such a loop, so I move it into write_all and use it in both places, keeping both failure texts. hb_sim is stopped at that moment, so a burst written in several pieces is still complete before it continues.

For the callers, the signatures and the returned paired_speeds stay the same. hb_bench.cpp passes its programs and follow_rounds and gets the same kind of medians when everything works. What changes is that a broken program now ends the benchmark through fail, where it used to hang it, kill it silently or skew a figure. fail probably appends the system's reason from errno, which may be stale in the cases where no system call failed. That is why these messages state the facts themselves.

A test should pin down each failure with a stand-in program. A fake service that exits after SIGCONT must give the "ended" message within moments, and one that stays alive without reading must give the "stalled" message after about ten seconds. A parser that exits at once must produce the "feeding" failure instead of a death by SIGPIPE, and a cat that exits with 1 must stop the benchmark. A healthy pair of programs must still return positive speeds.

@@ -29,6 +29,9 @@
 
 constexpr std::size_t stream_lines = std::size_t{16} << 20;
 constexpr std::size_t backlog_bytes = std::size_t{16} << 20;
+// How long hb_sim may go without reading any more of the backlog before the
+// benchmark gives it up.
+constexpr std::chrono::seconds backlog_patience{10};
 
 // Beats as a strap's logger writes them, one a line.
 std::string beat_lines(std::size_t bytes)
@@ -45,6 +48,44 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
+// Lets a write to a pipe that nobody reads any more fail, for as long as it
+// lives, instead of killing the benchmark without a word. A program started
+// meanwhile would inherit this, so start the programs first.
+class broken_pipe_fails {
+public:
+    broken_pipe_fails() : before_(std::signal(SIGPIPE, SIG_IGN)) {}
+    broken_pipe_fails(broken_pipe_fails const&) = delete;
+    broken_pipe_fails& operator=(broken_pipe_fails const&) = delete;
+    ~broken_pipe_fails() { std::signal(SIGPIPE, before_); }
+
+private:
+    void (*before_)(int);
+};
+
+// Writes the whole text, in as many writes as it takes; `what` is what a
+// failure calls it.
+void write_all(int file, std::string_view text, std::string const& what)
+{
+    while (!text.empty()) {
+        ssize_t const wrote = write(file, text.data(), text.size());
+        if (wrote <= 0)
+            fail(what);
+        text.remove_prefix(static_cast<std::size_t>(wrote));
+    }
+}
+
+// Waits for the program to end, which no signal may have brought about; its
+// exit status.
+int wait_for_end(pid_t pid, std::string const& name)
+{
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        fail("waitpid");
+    if (WIFSIGNALED(status))
+        fail(name + " was killed by signal " + std::to_string(WTERMSIG(status)));
+    return WEXITSTATUS(status);
+}
+
 // Runs the program on the lines, given on its standard input through a
 // pipe, to its end; the seconds it took.
 double seconds_fed(std::string const& program, std::vector<std::string> const& words,
@@ -58,15 +99,14 @@
     // hb_sim tells the end of its input, which is no news here.
     pid_t const pid = spawn(program, words, -1, input[0], null);
     close(input[0]);
-    for (std::size_t sent = 0; sent < lines.size();) {
-        ssize_t const wrote = write(input[1], lines.data() + sent, lines.size() - sent);
-        if (wrote <= 0)
-            fail("feeding " + words.front());
-        sent += static_cast<std::size_t>(wrote);
+    {
+        broken_pipe_fails const reported;
+        write_all(input[1], lines, "feeding " + words.front());
     }
     close(input[1]);
-    if (waitpid(pid, nullptr, 0) != pid)
-        fail("waitpid");
+    // The exit status is not judged: a program that leaves early has failed
+    // the feeding already, as the pipe holds far less than the lines.
+    wait_for_end(pid, words.front());
     double const took = seconds_since(start);
     reap_leftovers({});
     return took;
@@ -90,6 +130,35 @@
     return std::nullopt;
 }
 
+// Waits until hb_sim has read the file up to the size; fails once hb_sim has
+// ended before that, or has read nothing more for too long.
+void wait_until_read(pid_t sim, std::string const& path, long long size)
+{
+    long long reached = 0;
+    auto progressed = clock_type::now();
+    auto const give_up = [&](std::string const& why) {
+        fail("hb_sim " + why + " at byte " + std::to_string(reached) + " of "
+             + std::to_string(size) + " of the backlog");
+    };
+    for (;;) {
+        // A process that has ended has no descriptors, and so no offset.
+        long long const offset = read_offset(sim, path).value_or(0);
+        if (offset >= size)
+            return;
+        if (waitpid(sim, nullptr, WNOHANG) != 0)
+            give_up("ended");
+        auto const now = clock_type::now();
+        if (offset > reached) {
+            reached = offset;
+            progressed = now;
+        } else if (now - progressed > backlog_patience) {
+            kill(sim, SIGKILL);
+            give_up("stalled");
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
+
 // Seconds that hb_sim takes to read a burst appended to the file it
 // follows: appended while hb_sim is stopped, so that the burst is all there
 // when it goes on, as it is for cat, and the appending is not counted.
@@ -104,15 +173,12 @@
     int const file = open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
     if (file < 0)
         fail(path);
-    if (write(file, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size()))
-        fail("appending to the followed file");
+    write_all(file, lines, "appending to the followed file");
     close(file);
     auto const start = clock_type::now();
     if (kill(sim, SIGCONT) != 0)
         fail("continuing hb_sim");
-    auto const size = static_cast<long long>(lines.size());
-    while (read_offset(sim, path).value_or(0) < size)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    wait_until_read(sim, path, static_cast<long long>(lines.size()));
     double const took = seconds_since(start);
     stop_service(sim);
     return took;
@@ -124,9 +190,11 @@
     write_file(path, lines);
     auto const start = clock_type::now();
     pid_t const pid = spawn(cat, {"cat", path});
-    if (waitpid(pid, nullptr, 0) != pid)
-        fail("waitpid");
-    return seconds_since(start);
+    int const status = wait_for_end(pid, "cat");
+    double const took = seconds_since(start);
+    if (status != 0)
+        fail("cat exited with status " + std::to_string(status) + " on the backlog");
+    return took;
 }
 
 // A service that follows /tmp/rr in a /tmp of its own, asked directly
